The "Find people" dialog sends a message of any length, although the program has a private message limit of 250 characters. Nothing warns the writer before Find is pressed. Please apply that limit here. While someone types, a count such as 12/250 should stand above the message edit and be its accessible description, and text past the limit should be marked. If Find locates the person but the message is too long, show the room and the existing limit notice, send nothing, keep the text, and move focus to the message edit with the excess selected. Messages of up to 250 characters are still sent.

OnFind reads the message with toPlainText, returns when it is empty, and otherwise hands it to SendToFoundUser and clears the edit. The only condition on the text is that it is not empty. The constructor places a label above messageEdit_ and makes the edit its buddy, but nothing there concerns length either. A long pasted text therefore goes out exactly as it stands.

The program already has a value for this. kPrivateMessageLimit is 250, and its header describes the limits as bounding the dialogs' edits. A message from this dialog also goes to one person, so I apply the same number here instead of inventing a second one. The notice text exists too: kMessageTooLong carries a %d that stands for the limit, so the user gets a sentence that the program already has.

The first decision is what to do with text that is too long. I could cut the edit back to 250 characters on every change, but then a pasted text would lose its end without the writer choosing what goes. In this dialog the message often waits while the nickname is looked up, so a silent loss would be easy to miss. I prefer to let the edit hold the long text, show clearly that it is too long, and refuse only the sending.

The second decision is where the refusal belongs in OnFind. The dialog is first of all a look-up, and the room is a useful answer even when the message cannot go. So the length check comes after the result box has received the in-room text, and it appends the limit notice below that text. The check also follows the return for an empty message, so a plain look-up behaves as it does now.

Take a message of 260 characters for the nickname ann, who is in the room lobby. At present SendToFoundUser receives all 260 characters, the message edit is cleared, and the result box ends with the sent notice. With the check, the result box reads "ann is in Room [lobby]." and, on the next line, "Out of the maximum message length 250!". SendToFoundUser is not called, and the 260 characters stay in the edit with the last 10 selected.

A message of exactly 250 characters has to pass, because the limit is the largest allowed length. The comparison is therefore strictly greater than kPrivateMessageLimit. Such a message reaches SendToFoundUser unchanged and the edit is cleared as before. The clearing emits textChanged, so the count returns to 0/250 without OnFind having to do anything about it.

Refusing at the press alone would tell the writer too late, so the dialog also needs feedback during typing. A count in the form 12/250 needs no new wording, which matters because the fixed texts live in their own header. There is room for it: the message label starts at x 7 and is 55 units wide, while the edit below it reaches x 119. A label from x 79 with a width of 40 ends at that same right edge and stays clear of the message label.

The count says how much is too much, but not where the limit falls in the text. Extra selections on the QPlainTextEdit suit this, because they colour a range without altering the document or the user's own selection. I set both a light background and a black foreground, since a dark colour theme would otherwise put light text on the light background. While the message fits, an empty list of selections removes any earlier mark.

The marking and the refusal must agree on where the excess starts, so both use one helper that returns a QTextCursor over it. Positions in the document match indexes in toPlainText, because a paragraph break counts as one character in both. When the message fits, the cursor has no selection, and that is what the marking code tests.

One case needs care. QString counts UTF-16 units, so an emoji takes two of them, and position 250 can fall between its halves. With 249 letters followed by one emoji the size is 251, and a selection from position 250 would cover only the second half. The helper then starts one position earlier, so deleting the selection removes the whole emoji and leaves 249 letters. The count keeps using the same units as the check, so the two cannot contradict each other.

After a refusal, the quickest repair is to drop the excess. Setting the helper's cursor on the edit and giving the edit the focus means that one press of Delete makes the message fit. A writer who would rather shorten the middle can click elsewhere, and the coloured mark remains until the text is short enough.

The update is connected to textChanged with the count label as the context object, and the lambda captures the two widgets it uses. No new member is needed, so the class declaration stays as it is. One direct call after the connection fills in 0/250 before anything is typed. The same call sets the count as the edit's accessible description, so the information is not only visual. The comment at the top of the file has to mention the limit, because it currently says that having written a message is enough for it to be sent.

A test should use a fake PeopleSearch that records its calls. It should pin that 250 characters are sent and the edit is cleared, and that 251 are not sent, stay in the edit, and leave one character selected. It should also check both lines of the result box after a refusal, and the count after typing and after a successful send. The message of 249 letters and an emoji deserves its own case, with the selection starting at 249.

@@ -1,17 +1,22 @@
 /*
  * Builds the "Find people" dialog at fixed dialog-unit positions and runs one look-up per press of
  * Find. OnFind asks the PeopleSearch given by SetSearch where the nickname is and shows the
- * answer; only when the person is in a room and a message has been written does it send the
- * message there and clear the message edit. Enter in the nickname line edit presses the default
+ * answer; only when the person is in a room and a message of at most kPrivateMessageLimit
+ * characters has been written does it send the message there and clear the message edit. A longer
+ * message stays in the edit with the part past the limit marked, and a label above the edit
+ * counts the characters. Enter in the nickname line edit presses the default
  * Find button, and Enter in the multi-line message edit reaches it through EnterPressesDefault.
  */
 #include "rooms/find_dlg.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "rooms/enter_presses_default.h"
 #include "rooms/people_search.h"
@@ -19,12 +24,56 @@
 #include "ui/dialog_units.h"
 
 namespace {
+// Behind the part of a message that is past the limit; the text on it is drawn black, so it stays
+// readable in a dark colour theme too.
+const QColor kExcessBackground(255, 199, 199);
+
 // Plain text format keeps a label's text from being read as rich-text markup.
 QLabel* MakeLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The limit notice, with its %d replaced by the limit.
+QString MessageTooLongText() {
+    QString text = RoomTexts::kMessageTooLong;
+    return text.replace(QStringLiteral("%d"), QString::number(kPrivateMessageLimit));
+}
+
+// Selects the part of the message past the limit; selects nothing while the message fits.
+QTextCursor ExcessOf(const QPlainTextEdit* edit) {
+    QTextCursor cursor(edit->document());
+    const QString text = edit->toPlainText();
+    if (text.size() <= kPrivateMessageLimit) return cursor;
+    int start = kPrivateMessageLimit;
+    // A surrogate pair across the limit belongs to the excess as a whole, so deleting the excess
+    // never leaves half a character behind.
+    if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Shows the length of the message against the limit and marks what is past it.
+void ShowMessageLength(QPlainTextEdit* edit, QLabel* count) {
+    const QString text =
+        QStringLiteral("%1/%2").arg(edit->toPlainText().size()).arg(kPrivateMessageLimit);
+    count->setText(text);
+    edit->setAccessibleDescription(text);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor excess = ExcessOf(edit);
+    if (excess.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excess;
+        mark.format.setBackground(kExcessBackground);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    // An empty list takes an earlier mark away.
+    edit->setExtraSelections(marks);
 }
 }  // namespace
 
@@ -71,6 +120,11 @@
     auto* messageLabel = MakeLabel(RoomTexts::kMessageToUser, "messageLabel", this);
     du.Place(messageLabel, 7, 77, 55, 8);
 
+    // Ends at x 119 (79 + 40), the right edge of the message edit below it.
+    auto* messageCount = MakeLabel(QString(), "messageCountLabel", this);
+    messageCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    du.Place(messageCount, 79, 77, 40, 8);
+
     messageEdit_ = new QPlainTextEdit(this);
     messageEdit_->setObjectName(QStringLiteral("messageEdit"));
     messageEdit_->setAccessibleName(RoomTexts::kMessageToUser);
@@ -78,6 +132,10 @@
     messageEdit_->setTabChangesFocus(true);
     du.Place(messageEdit_, 7, 86, 112, 31);
     messageLabel->setBuddy(messageEdit_);
+    connect(messageEdit_, &QPlainTextEdit::textChanged, messageCount,
+            [edit = messageEdit_, messageCount] { ShowMessageLength(edit, messageCount); });
+    // Nothing has changed yet, so the first count is shown by hand.
+    ShowMessageLength(messageEdit_, messageCount);
     // The lambda holds the button pointer; both the button and the filter belong to the dialog, so
     // they go away together.
     new EnterPressesDefault(messageEdit_, [find] { find->click(); });
@@ -112,10 +170,19 @@
     }
     resultEdit_->setPlainText(nickname + RoomTexts::kInRoomPrefix + room +
                               RoomTexts::kInRoomSuffix);
+    // The room is shown by now, whatever becomes of the message below.
     const QString message = messageEdit_->toPlainText();
     // A second press with an emptied message edit only repeats the look-up, so one text is never
     // sent twice by accident.
     if (message.isEmpty()) return;
+    // A message that is too long is kept whole and not sent. Its excess is selected, so a single
+    // Delete makes it fit.
+    if (message.size() > kPrivateMessageLimit) {
+        resultEdit_->appendPlainText(MessageTooLongText());
+        messageEdit_->setTextCursor(ExcessOf(messageEdit_));
+        messageEdit_->setFocus();
+        return;
+    }
     search_->SendToFoundUser(nickname, room, message);
     messageEdit_->clear();
     // Replaces the in-room text with the sent notice.
